The media tests leave several promises of the platform classes unchecked. The wrong-format WAV case is both 44100 Hz and stereo, so an encoder that tests one of the two properties still passes. Cover sample rate, channel count and sample size one at a time, and check that a refusal gives a reason and leaves an older output file untouched. Also cover AMR clips that end inside a frame, EAN-8, two codes in one picture, the format the camera reader reports, intermediate meter levels, failed planning, other ways out of the guidance, the services' callbacks, and unanswerable or orphaned route searches. No existing check may be lost.

The weakest spot is the audio refusal test. It writes one WAV with `WavFile::wrap(QByteArray(1600, '\0'), 44100, 2)` and expects `encodeWavFile` to refuse it. That file breaks two rules at once. If the encoder compared the sample rate and forgot the channel count, the check would still pass, and so would the reverse. Nothing there tries 8-bit samples either, although `AmrCodec` documents its WAV input as 8000 Hz, mono and 16-bit.

I turn that part into a data-driven test. The present combination stays as the first row, and three more rows depart from the accepted format in exactly one property: 8000 Hz with two channels, 16000 Hz mono, and 8000 Hz mono with 8 bits. Take the row with 8000, 2 and 16. Under the present lines no such input exists, so an encoder without a channel check goes unnoticed. Under the new lines that encoder returns true for this row and the test fails with the row's name.

The same test can pin down the rest of the failure contract. `encodeWavFile` and `decodeToWavFile` promise false with a reason, and an output file written only on success. The present lines pass `&error` but never look at it, and they only check that no output file appears. I keep those existence checks, require a non-empty message, and then put a file containing "older" at the output path before a second failing encode. Its content must still be "older". An implementation that truncates the target before it validates the input would fail there, although it could satisfy the existence check by deleting the file afterwards.

Moving the WAV part out of `badAudioIsRefused` leaves that test with AMR bytes only, so it no longer needs a temporary folder. I keep its refusal of a clip cut inside a frame and add the counterpart. After `cut.chop(5)` the two-frame clip has 65 of its 70 bytes and is refused. Another 27 bytes off leaves 38, which is the 6-byte mark and one 32-byte frame, and this has to decode to 160 samples, or 320 bytes. Without that case, a decoder that rejects every shortened clip would look correct.

Frame padding needs its own cases. The plugin boundary states one frame per 160 samples, with the last one padded with silence, while the round trip probably uses a clip that is a whole number of frames. A clip of 161 samples is the telling input: it must encode to 6 + 2 * 32 = 70 bytes and decode to 640 bytes. An encoder that drops the remainder would produce 38 bytes. I also take 1, 159, 160 and 400 samples, so both sides of the frame boundary are covered and a padded frame can follow full ones.

I leave the empty clip out of that table. The header says `encodePcm` returns an empty array when the codec is unavailable, but it does not say what zero samples give. A test should not settle that question by guessing at the answer.

For barcodes, the table has EAN-13 and Code 128 rows but none for EAN-8, which `BarcodeDecoder` lists as a format of its own. I use "96385074". Its weighted sum is 3 * 24 + 14 = 86, and the check digit 4 brings it to 90. The existing test body can draw and compare it without modification, because it treats anything that is not a QR code as linear.

`decode` also promises every code of the wanted formats found in the picture. A picture with a single code cannot show that, nor can it show that a filter drops one code and keeps its neighbour. I paint a QR code above a Code 128 on the grey that `codeImage` already uses. Each filter must return its own code, and no filter must return both. The header promises only the order in which codes are found, so I sort the texts before comparing them rather than fix an order that nobody guarantees.

`CameraCodeReader::codeRead` carries a format as well as a text, and the check just before the AMR round trip reads the text alone. I offer a Code 128 picture and require both values. The reader is never started, so this needs no camera, and I check that it is not running and has no preview. I receive the format through a lambda with the signal's own parameter types, which avoids unpacking an enum from a `QVariant`.

The meter test checks full scale, near 0 dB, and the lines before that are about silence, at the floor of -160. A level function with the wrong slope could still be right at full scale. With samples alternating between 16384 and -16384 the level must be about -6.02 dB, and with 3277 about -20 dB. A formula using 10 instead of 20 as the factor on the amplitude would give about -3.01 and -10, so the new lines catch it. The tolerance of 0.01 dB allows a scale of either 32767 or 32768.

On the navigation side, `DesktopNavigationKit` documents its route as empty before the first successful plan and after a failed one. The second half matters because a stale route could otherwise be shown after a failure. The new test plans a valid route, then one to latitude 91, and expects the route to be gone. Two further rows leave the guidance by closing its window and by calling `exitNavigation`, and each must report one exit. I do not check the exit kind, because the header does not tie these two paths to a particular value.

`startServices` promises that exactly one of its two callbacks runs, but the failure test passes `{}` for success, so a kit that calls both would go unnoticed. I pass a counter for each, wait briefly after the error arrives, and expect zero successes and one failure. The wait is needed because a wrong second callback could arrive on a later turn of the event loop.

The route search test ignores the route that comes with `kNoRoute`, although the contract says it is empty. The `route` variable still holds the earlier successful answer, so storing the second answer in it makes the check meaningful. I also try an invalid end, longitude 181, and first reset `code` to -1, because otherwise the wait would end at once on the old value. Separately, requests of a destroyed context must be dropped. I let a local `QObject` go out of scope while its answer is pending and send a second request with a living context. The second answer proves that the event loop ran and that only the orphaned request was lost.

I add two small file helpers for the new cases and otherwise stay with the pattern of slots and data tables already in use. The expectations rest on documented behaviour, so a failure would point to a mismatch between a class and its header. The one input I would watch on a first run is the picture with two codes, since it depends on the barcode library finding symbols of different kinds in one pass.

@@ -44,6 +44,20 @@
         qToLittleEndian<qint16>(v, pcm.data() + 2 * i);
     }
     return pcm;
+}
+
+// Writes a file, replacing one already there. False when the content could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Looks for the library among the files mapped into this process, so it is found whether it was
@@ -173,6 +187,9 @@
         // twelve add up to 26 and the even ones to 34; 26 + 3 * 34 = 128, and 2 more make 130, a
         // multiple of 10.
         QTest::newRow("EAN-13") << int(ZXing::BarcodeFormat::EAN13) << "6901234567892" << int(BarcodeDecoder::EAN13);
+        // With eight digits the odd places weigh three times: 3 * (9 + 3 + 5 + 7) + 6 + 8 + 0 = 86,
+        // and the check digit 4 makes 90.
+        QTest::newRow("EAN-8") << int(ZXing::BarcodeFormat::EAN8) << "96385074" << int(BarcodeDecoder::EAN8);
         QTest::newRow("Code 128") << int(ZXing::BarcodeFormat::Code128) << "QTR20260101-77" << int(BarcodeDecoder::Code128);
     }
     void barcodesDecodeToTheirExactText()
@@ -203,6 +220,35 @@
         QVERIFY(BarcodeDecoder::decode(blank).isEmpty());
     }
 
+    // One picture with a QR code above a Code 128: a filter has to leave out the one and still find
+    // the other, and without a filter both are found.
+    void severalCodesInOnePicture()
+    {
+        const QImage qr = codeImage(ZXing::BarcodeFormat::QRCode, "upper", 200, 200);
+        const QImage bars = codeImage(ZXing::BarcodeFormat::Code128, "LOWER-128", 400, 120);
+        QImage both(qMax(qr.width(), bars.width()), qr.height() + bars.height(), QImage::Format_RGB32);
+        // The same grey that codeImage() puts around a code, so the parts join without an edge.
+        both.fill(QColor(180, 180, 180));
+        QPainter painter(&both);
+        painter.drawImage(0, 0, qr);
+        painter.drawImage(0, qr.height(), bars);
+        painter.end();
+
+        const QList<BarcodeDecoder::Code> upper = BarcodeDecoder::decode(both, BarcodeDecoder::QRCode);
+        QCOMPARE(upper.size(), 1);
+        QCOMPARE(upper[0].text, QStringLiteral("upper"));
+        const QList<BarcodeDecoder::Code> lower = BarcodeDecoder::decode(both, BarcodeDecoder::Code128);
+        QCOMPARE(lower.size(), 1);
+        QCOMPARE(lower[0].text, QStringLiteral("LOWER-128"));
+
+        // Codes come in the order found, which is not fixed, so the texts are sorted first.
+        QStringList texts;
+        for (const BarcodeDecoder::Code &code : BarcodeDecoder::decode(both))
+            texts << code.text;
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"LOWER-128", "upper"}));
+    }
+
     // Hands pictures straight to the reader, so no camera is needed. A picture without a code does
     // not use up the reader; the first code read does, and a later one is refused even though it
     // is readable. A code held in front of a camera is thus reported once, not once per frame.
@@ -217,6 +263,23 @@
         QVERIFY(!reader.offerImage(codeImage(ZXing::BarcodeFormat::QRCode, "second", 200, 200)));
         QCOMPARE(read.count(), 1);
         QCOMPARE(read.first().first().toString(), QStringLiteral("first"));
+    }
+
+    // The reader takes linear codes as well and tells the kind of code along with its text.
+    void cameraReaderReportsTheFormat()
+    {
+        CameraCodeReader reader;
+        QVERIFY(!reader.isRunning());
+        QVERIFY(!reader.preview());
+        QString text;
+        int format = 0;
+        connect(&reader, &CameraCodeReader::codeRead, this, [&](const QString &t, BarcodeDecoder::Format f) {
+            text = t;
+            format = int(f);
+        });
+        QVERIFY(reader.offerImage(codeImage(ZXing::BarcodeFormat::Code128, "QTR-0077", 400, 120)));
+        QCOMPARE(text, QStringLiteral("QTR-0077"));
+        QCOMPARE(format, int(BarcodeDecoder::Code128));
     }
 
     void amrRoundTrip()
@@ -257,27 +320,79 @@
         QVERIFY2(qAbs(in - out) < 3, qPrintable(QString("%1 vs %2").arg(in).arg(out)));
     }
 
+    // A clip that ends within a frame is filled up with silence, so no sample at its end is lost.
+    void amrPadsTheLastFrame_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one sample") << 1 << 1;
+        QTest::newRow("one short of a frame") << 159 << 1;
+        QTest::newRow("a whole frame") << 160 << 1;
+        QTest::newRow("one past a frame") << 161 << 2;
+        QTest::newRow("two and a half frames") << 400 << 3;
+    }
+    void amrPadsTheLastFrame()
+    {
+        QFETCH(int, samples);
+        QFETCH(int, frames);
+        const QByteArray amr = AmrCodec::encodePcm(sinePcm(samples));
+        QCOMPARE(amr.size(), 6 + frames * 32);
+        const auto pcm = AmrCodec::decodeToPcm(amr);
+        QVERIFY(pcm);
+        QCOMPARE(pcm->size(), frames * AmrCodec::kFrameSamples * 2);
+    }
+
     void badAudioIsRefused()
     {
-        QTemporaryDir dir;
         QVERIFY(!AmrCodec::decodeToPcm("not amr"));
         QByteArray cut = AmrCodec::encodePcm(sinePcm(320));
         // Two frames make 6 + 2 * 32 = 70 bytes. Without the last 5 the second frame has 27 of its
         // 32, and the whole clip is refused rather than cut to the first frame.
         cut.chop(5);
         QVERIFY(!AmrCodec::decodeToPcm(cut));
-        QFile stereo(dir.filePath("stereo.wav"));
-        QVERIFY(stereo.open(QIODevice::WriteOnly));
-        // A well-formed WAV, but neither 8000 Hz nor mono, so the encoder refuses its format. The
-        // same file is then given to the AMR decoder, which refuses it because it lacks the AMR
-        // mark.
-        stereo.write(WavFile::wrap(QByteArray(1600, '\0'), 44100, 2));
-        stereo.close();
+        // Another 27 bytes less leave 38, the mark and the first frame, which is a whole clip again.
+        cut.chop(27);
+        const auto first = AmrCodec::decodeToPcm(cut);
+        QVERIFY(first);
+        QCOMPARE(first->size(), AmrCodec::kFrameSamples * 2);
+    }
+
+    // Well-formed WAV files, but not 8000 Hz, mono and 16-bit. After the first row each one departs
+    // in a single property, so a check missing in the encoder cannot hide behind another.
+    void wavInAnotherFormatIsRefused_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("44100 Hz stereo") << 44100 << 2 << 16;
+        QTest::newRow("stereo") << 8000 << 2 << 16;
+        QTest::newRow("16000 Hz") << 16000 << 1 << 16;
+        QTest::newRow("8-bit") << 8000 << 1 << 8;
+    }
+    void wavInAnotherFormatIsRefused()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("in.wav");
+        const QString amr = dir.filePath("x.amr");
+        const QString back = dir.filePath("x.wav");
+        QVERIFY(writeFile(wav, WavFile::wrap(QByteArray(1600, '\0'), rate, channels, bits)));
         QString error;
-        QVERIFY(!AmrCodec::encodeWavFile(stereo.fileName(), dir.filePath("x.amr"), &error));
-        QVERIFY(!QFile::exists(dir.filePath("x.amr")));
-        QVERIFY(!AmrCodec::decodeToWavFile(stereo.fileName(), dir.filePath("x.wav"), &error));
-        QVERIFY(!QFile::exists(dir.filePath("x.wav")));
+        QVERIFY(!AmrCodec::encodeWavFile(wav, amr, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(amr));
+        // The output is written on success only, so a file already there survives a refusal.
+        QVERIFY(writeFile(amr, "older"));
+        QVERIFY(!AmrCodec::encodeWavFile(wav, amr, &error));
+        QCOMPARE(readFile(amr), QByteArray("older"));
+
+        // The AMR decoder refuses the same file because it lacks the AMR mark.
+        error.clear();
+        QVERIFY(!AmrCodec::decodeToWavFile(wav, back, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(back));
     }
 
     // The bundle's CAF and AIFF sounds (16-bit linear PCM) play as WAV copies; anything else beeps.
@@ -335,6 +450,16 @@
         // Samples swinging between the two extremes are as loud as 16 bits allow, which is 0 dB.
         // The margin covers a scale of 32768, where the result would be about -0.0003.
         QVERIFY(qAbs(QtAudioRecorder::averagePowerOf(full)) < 0.01);
+        // Below that the level follows the amplitude: 20 * log10(1/2) is -6.02 dB and
+        // 20 * log10(1/10) is -20 dB.
+        const QList<QPair<int, double>> levels{{16384, -6.02}, {3277, -20.0}};
+        for (const auto &[peak, level] : levels) {
+            QByteArray block(320, '\0');
+            for (int i = 0; i < 160; ++i)
+                qToLittleEndian<qint16>(i % 2 ? peak : -peak, block.data() + 2 * i);
+            const double measured = QtAudioRecorder::averagePowerOf(block);
+            QVERIFY2(qAbs(measured - level) < 0.01, qPrintable(QString("%1 vs %2").arg(measured).arg(level)));
+        }
     }
 
     void desktopNavigationKitPlansAndExits()
@@ -373,13 +498,62 @@
         QCOMPARE(exited.count(), 1);
     }
 
+    // A plan that fails also takes away the route planned before it, so no stale one can be shown.
+    void aFailedPlanClearsTheRoute()
+    {
+        DesktopNavigationKit kit;
+        QSignalSpy finished(&kit, &NavigationKit::planningFinished);
+        QSignalSpy failed(&kit, &NavigationKit::planningFailed);
+        QVERIFY(kit.plannedRoute().isEmpty());
+        kit.planRoute({39.9, 116.4}, {39.91, 116.41});
+        QVERIFY(finished.wait(1000));
+        QVERIFY(!kit.plannedRoute().isEmpty());
+        kit.planRoute({39.9, 116.4}, {91, 0});
+        QVERIFY(failed.wait(1000));
+        QVERIFY(kit.plannedRoute().isEmpty());
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // The ways out of the guidance besides its own button.
+    void guidanceLeftWithoutItsButton_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("window closed") << true;
+        QTest::newRow("exit asked for") << false;
+    }
+    void guidanceLeftWithoutItsButton()
+    {
+        QFETCH(bool, closeWindow);
+        DesktopNavigationKit kit;
+        QSignalSpy finished(&kit, &NavigationKit::planningFinished);
+        QSignalSpy exited(&kit, &NavigationKit::navigationExited);
+        kit.planRoute({39.9, 116.4}, {39.91, 116.41});
+        QVERIFY(finished.wait(1000));
+        kit.showNavigationScreen();
+        QVERIFY(kit.isNavigating());
+        if (closeWindow)
+            kit.guidanceWindow()->close();
+        else
+            kit.exitNavigation();
+        QTRY_COMPARE(exited.count(), 1);
+        QTRY_VERIFY(!kit.isNavigating());
+        QTest::qWait(20); // time for a second exit, which must not come
+        QCOMPARE(exited.count(), 1);
+    }
+
     void navigationServicesCanFail()
     {
         AppSettings::instance().setOverride("navigation/servicesAvailable", "false");
         DesktopNavigationKit kit;
         KZError error;
-        kit.startServices({}, [&](const KZError &e) { error = e; });
+        int successes = 0;
+        int failures = 0;
+        kit.startServices([&]() { ++successes; }, [&](const KZError &e) { error = e; ++failures; });
         QTRY_COMPARE(error.code(), int(PlatformError::Unavailable));
+        // Exactly one of the two callbacks runs, and it runs once.
+        QTest::qWait(20);
+        QCOMPARE(successes, 0);
+        QCOMPARE(failures, 1);
     }
 
     void straightRouteSearch()
@@ -397,7 +571,13 @@
         QCOMPARE(route.steps[0].points, (QList<GeoCoordinate>{{39.9, 116.4}, {40.0, 116.5}}));
         // Latitude 999 is out of range. The code is still 0 from the first search, so the wait
         // ends when this answer replaces it.
-        search.searchDrivingRoute({999, 0}, {40.0, 116.5}, this, [&](int c, const PlannedRoute &) { code = c; });
+        search.searchDrivingRoute({999, 0}, {40.0, 116.5}, this, [&](int c, const PlannedRoute &r) { code = c; route = r; });
+        QTRY_COMPARE(code, int(DrivingRouteSearch::kNoRoute));
+        // The first search left a route here, so it is this answer that emptied it.
+        QVERIFY(route.isEmpty());
+        // The end is checked like the start: longitude ends at 180.
+        code = -1;
+        search.searchDrivingRoute({40.0, 116.5}, {0, 181}, this, [&](int c, const PlannedRoute &) { code = c; });
         QTRY_COMPARE(code, int(DrivingRouteSearch::kNoRoute));
         int calls = 0;
         const quint64 id = search.searchDrivingRoute({1, 1}, {2, 2}, this, [&](int, const PlannedRoute &) { ++calls; });
@@ -406,6 +586,24 @@
         search.cancel(id);
         QTest::qWait(20);
         QCOMPARE(calls, 0);
+    }
+
+    void routeSearchDropsAnswersOfADestroyedContext()
+    {
+        StraightRouteSearch search;
+        int orphaned = 0;
+        int kept = 0;
+        {
+            // Gone at the end of this block, before the event loop can deliver the answer.
+            QObject context;
+            search.searchDrivingRoute({1, 1}, {2, 2}, &context, [&](int, const PlannedRoute &) { ++orphaned; });
+        }
+        search.searchDrivingRoute({1, 1}, {2, 2}, this, [&](int, const PlannedRoute &) { ++kept; });
+        // The answer to the living context shows that the event loop has run.
+        QTRY_COMPARE(kept, 1);
+        QTest::qWait(20);
+        QCOMPARE(orphaned, 0);
+        QCOMPARE(kept, 1);
     }
 
     void fakesRecordWhatWasAsked()
